A To, From, Subject or Arrival Date/Time value that contains a line break is handed to the message list with the break still in it. Every row has the height of a single line of text, so such a cell cannot show its value properly, and the part after the break is cut off or lost. These cells should read as one continuous line, with a single space where a break separated two pieces of text. Values without line breaks must look exactly as they do now, and the tooltip must keep showing the full text with its original breaks.

For `Qt::DisplayRole`, `MessageListModel::data` returns an empty `QVariant` for the two icon columns and the unmodified result of `CellText` for the others. `CellText` only converts the `std::string` field of the row with `QString::fromStdString`, so any line feed or carriage return in the field reaches the view. The constructor of the table view fixes the height of every row at `fontMetrics().height() + 6`, which is enough for one line of text and not for two.

These two facts conflict. Qt honours an explicit line break in the text of an item whether or not word wrap is on, so a subject with a break is laid out as two lines in a cell that has room for one. The user then gets a truncated or clipped value, even when the column is wide enough for the whole of it. Mail headers can be folded over several lines, so a break in these fields is plausible. The code that fills the rows probably unfolds most headers, but that still has to be checked, and the model itself makes no promise about it. The tooltip helper `PlainToolTip` is already written to preserve line breaks, so the program does expect them in mailbox text.

The place to solve this is the display branch of `data`. Cleaning the text in `Append` would be shorter, but it would change the stored row, and with it the tooltip and everything that `Row` and `Rows` give to callers. Making rows taller is no better, because the single fixed height exists so that no row has to be measured from its contents. I therefore leave `CellText` as the source of the unmodified text and put a second function, `CellLine`, on top of it for display only. The tooltip branch goes on calling `CellText`.

`QString::simplified()` looks like the obvious tool, but it does too much. It also collapses runs of ordinary spaces and trims both ends of text that has no line break at all. A subject of "a  b", with two spaces, would start to appear as "a b". The list should change only the cells that are wrong today, so `CellLine` reacts to line breaks and copies everything else as it stands.

Take the subject "Quarterly report\r\n\tfor review". Today the display role returns that string unchanged, with the carriage return, the line feed and the tab. With `CellLine`, the two break characters and the tab after them are skipped, one space is put before "for", and the cell reads "Quarterly report for review". The subject "a  b" contains no break, so it comes out with both of its spaces, just as it does now.

Several edge cases need a decision. A break at the very start or end of the text separates nothing, so it leaves no space behind: "\nHello\n" becomes "Hello". If the text before a break already ends in a space, no second one is added, so "Hello \nworld" becomes "Hello world". Spaces and tabs directly after a break are the indentation of a continuation line and are dropped, while a tab anywhere else stays. Besides the line feed and the carriage return, I treat the Unicode line separator and paragraph separator as breaks, because they also end a line.

One side effect is worth knowing. Qt's item views take the text for the standard copy shortcut from the display role, so copying such a cell gives the one-line form as well. That matches what the user sees, and the original text remains in the tooltip and in the stored row.

A test should append a row whose subject holds a folded line, flush the model, and compare the display role of column 4 with the joined text. It should also check that the tooltip still contains the break and that `Row` returns the subject unchanged. A second row with doubled spaces and no break should come back exactly as it was given, which guards against someone later replacing the function with `simplified()`. The comments on `CellText` and on the row height should also state the division of work, since the fixed height now relies on it.

@@ -33,8 +33,9 @@
 }};
 constexpr int kFixedColumns = 3;
 
-// Column 0 yields the file name, which is seen only as a tooltip; the default case serves the date
-// column.
+// The full text of a cell as the message holds it, line breaks included; CellLine gives the form
+// that is drawn in a row. Column 0 yields the file name, which is seen only as a tooltip; the
+// default case serves the date column.
 QString CellText(const MessageListRow& row, int column) {
     switch (column) {
         case 0:
@@ -52,6 +53,47 @@
     }
 }
 
+// The characters that end a line of text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a cell on a single line. Breaks between two pieces of text, together with the
+// indentation after them, become one space; breaks at either end vanish. Text without a break
+// comes back unchanged, runs of spaces included, which QString::simplified would not grant.
+QString CellLine(const MessageListRow& row, int column) {
+    const QString text = CellText(row, column);
+    const QChar space(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space || c == QChar(u'\t')) {
+                continue;
+            }
+            if (!line.isEmpty() && !line.endsWith(space)) {
+                line.append(space);
+            }
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
 }  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -89,7 +131,7 @@
     switch (role) {
         case Qt::DisplayRole:
             // The two icon columns are too narrow for text; their text is in the tooltip.
-            return column < 2 ? QVariant() : QVariant(CellText(row, column));
+            return column < 2 ? QVariant() : QVariant(CellLine(row, column));
         case Qt::ToolTipRole: {
             const QString text = CellText(row, column);
             return text.isEmpty() ? QVariant() : QVariant(PlainToolTip(text));
@@ -167,7 +209,8 @@
     setIconSize(QSize(16, 16));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One fixed height for all rows, so none has to be measured from its contents.
+    // One fixed height for all rows, so none has to be measured from its contents. It holds one
+    // line of text, and CellLine sees to it that a cell has no more.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView* header = horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
